The JSON report names a fault's cells by column and row only. A program that wants to inspect or repair the byte behind a fault must therefore know the record layout and which plane each kind of fault concerns. A bad par or a cut-off record comes with no position as data at all. Every fault in the report should carry an `offsets` array with the positions of the bytes concerned, counted from 0 at the start of the course file. It should be empty when there is no such byte, as for a missing tee. The existing members should stay as they are.

Today a hole's fault is written as its kind, its message and its cells, and a file's fault is the same with a fixed empty `cells` array. A cell consists of `x`, `y` and `code`, which is how a person thinks of the hole map. A program that holds the course file open needs a byte position, and nothing in either kind of fault object gives one.

The position can be computed outside, but that takes more knowledge than the report offers. The reader has to know that a record is 602 bytes long, that the terrain plane starts at byte 2 and the slope plane at byte 302, and that rows are 30 cells wide. It also has to know which plane a fault is about, and the object never says so. A cell with code 4 is a pond in the terrain plane and a cup in the slope plane, so the code does not settle the question.

For two kinds of fault even the coordinates are absent. A par fault has no cells, because the par is not part of either plane, and a cut-off record is a fault of the file with `"cells":[]`. In the cut-off case the position may be read out of the message or worked out from the size and the hole count, but a program should not have to do either.

I want one array, `offsets`, in every fault, placed after `cells`. For a fault with cells it holds one number per cell in the same order. For a par fault it holds the position of the par byte, and for a cut-off record the position of the first leftover byte. When a tee, a green centre or a cup is missing, or the file is empty, there is no byte to name and the array is empty.

The alternative the code suggests first is an `offset` member inside each cell object. That serves the cell faults well, but it gives no place for the par or the cut-off record, since neither has a cell. I would then need a second member for those two, and a reader would have to look in different places depending on the kind. One array that is always present also keeps the property the file faults already aim for, that a reader can treat a hole's fault and a file's fault alike.

Another possibility is to write only the name of the plane. That removes the ambiguity of the code, but the reader still has to do the layout arithmetic. The arithmetic already exists as `terrain_byte` and `slope_byte` in the hole record header, along with `RECORD_PAR_OFFSET` and `HOLE_RECORD_SIZE`. Using these keeps the report in step with the code that reads and writes records, so I include that header directly instead of relying on it arriving through another one.

The choice of plane has to come from the fault's kind, as `HoleFault` has no field for it. `CUPS` and `SLOPE_CODE` concern the slope plane, because the cup is a slope code. Tees, greens, a green at the edge, missing ring cells, stray ring cells and bad terrain codes concern the terrain plane. I list every `FaultKind` in a `switch` without a `default`, so that a compiler with the usual warnings can point out a new kind that nobody has assigned to a plane. The three kinds without cells are listed too and never reach that function with a cell.

The start of a record follows from the hole's number. Holes are numbered from 1 and the records lie back to back, so hole n starts at (n - 1) times 602. `JsonReport::hole` is told the number, but `write_hole_fault` does not receive it at present. I pass the record's start rather than the number, because the start is all that the writing of a fault needs. The calculation is done in `std::int64_t`, as the number already has that type, and a long course does not overflow it.

Take the documented example of two tees at (3,4) and (5,4) in hole 1. Now the fault ends with the cells and their code 0. With the change, `,"offsets":[125,127]` follows the cells, since 2 + 30 * 4 + 3 is 125. The same fault in hole 2 gives 727 and 729, which is 602 more. Two cups at the same cells of hole 1 give 425 and 427 instead, because they are looked up in the slope plane.

The cut-off record shows the other side. For a file of 18 whole holes and 10 more bytes, the fault now ends in `"cells":[]}`. It will end in `"cells":[],"offsets":[10836]}`, because 18 * 602 is 10836 and that is where the nineteenth record would have started. The number of leftover bytes does not matter for this, so one stray byte gives the same position. For an empty file the fault ends in `"cells":[],"offsets":[]}`.

A par fault in hole 3 gives `"offsets":[1205]`, the record start 1204 plus 1 for the marker byte in front of the par. This case is handled apart from the cells, since the general loop would find no cells and write an empty array. That would wrongly suggest that there is no byte to look at.

For existing readers the effect is one additional member at the end of each fault object. Kind, message and cells keep their texts and their order, and a hole without faults produces the same output as before because nothing is written for it. A consumer that compares whole fault objects as text would notice, and any such expectation has to be checked. The description of the JSON shape in the class header and in the man page should mention the member later as well. Until then, the comment at the top of this file explains it.

A test should pin down a terrain fault and a slope fault at the same cell, since a mix-up of planes is the likeliest mistake and shows as a difference of 300. It should also cover a fault in a hole after the first, a bad par, a missing tee with an empty array, a cut-off record after some whole holes, and a file of no bytes. For faults with several cells, it is worth checking that `offsets` and `cells` have the same length and order.

@@ -3,14 +3,51 @@
  * must therefore come in order: begin, then for each file either unreadable alone or begin_file,
  * its holes and end_file, and finally end. first_file_ and first_hole_ place the commas, while
  * all_sound_ gathers the verdicts for the closing member.
+ *
+ * Each fault carries, beside its message and its cells, an array "offsets": the positions of the
+ * bytes concerned, counted from 0 at the start of the file. For a fault with cells there is one
+ * for each cell, in the same order; for a wrong par it is the par byte, and for a cut-off record
+ * its first byte. Where a tee, a green centre, a cup or every hole is missing, it is empty.
  */
 #include "coursecheck/json_report.hpp"
 
+#include "course/hole_record.hpp"
 #include "coursecheck/json_text.hpp"
 
 namespace tarvell {
 
 namespace {
+
+// Where the record of a hole begins in its file: the holes are numbered from 1, and their records
+// lie back to back.
+constexpr std::int64_t record_start(std::int64_t number)
+{
+    return (number - 1) * HOLE_RECORD_SIZE;
+}
+
+// The byte of a fault's cell within the hole's record. The fault does not say which plane its
+// cells lie in, but its kind does. Every kind is listed, so that the compiler can point out a new
+// one that has no plane here yet.
+int cell_byte(FaultKind kind, const FaultCell& cell)
+{
+    switch (kind) {
+    case FaultKind::TEES:
+    case FaultKind::GREENS:
+    case FaultKind::GREEN_AT_EDGE:
+    case FaultKind::RING_MISSING:
+    case FaultKind::STRAY_RING:
+    case FaultKind::TERRAIN_CODE:
+        return terrain_byte(cell.x, cell.y);
+    case FaultKind::CUPS:
+    case FaultKind::SLOPE_CODE:
+        return slope_byte(cell.x, cell.y);
+    case FaultKind::PAR:
+    case FaultKind::CUT_OFF:
+    case FaultKind::NO_HOLES:
+        break; // these have no cells to ask about
+    }
+    return 0;
+}
 
 void write_cells(std::FILE* out, const HoleFault& fault)
 {
@@ -23,24 +60,47 @@
     std::fputc(']', out);
 }
 
+// start is the position of the hole's record in the file.
+void write_offsets(std::FILE* out, const HoleFault& fault, std::int64_t start)
+{
+    // The par lies in neither plane, so its fault has no cell, yet there is a byte to name.
+    if (fault.kind == FaultKind::PAR) {
+        std::fprintf(out, "\"offsets\":[%lld]", static_cast<long long>(start + RECORD_PAR_OFFSET));
+        return;
+    }
+    std::fputs("\"offsets\":[", out);
+    for (int i = 0; i < fault.cell_count; ++i) {
+        const std::int64_t offset = start + cell_byte(fault.kind, fault.cells[i]);
+        std::fprintf(out, "%s%lld", i > 0 ? "," : "", static_cast<long long>(offset));
+    }
+    std::fputc(']', out);
+}
+
 // The message texts are ASCII without quotes or backslashes (fault_text.hpp),
 // so they go between the quotes as they are.
-void write_hole_fault(std::FILE* out, const HoleFault& fault, std::int16_t par)
+void write_hole_fault(std::FILE* out, const HoleFault& fault, std::int16_t par, std::int64_t start)
 {
     std::fprintf(out, "{\"kind\":\"%s\",\"message\":\"", fault_kind_name(fault.kind));
     write_fault_text(out, fault, par);
     std::fputs("\",", out);
     write_cells(out, fault);
+    std::fputc(',', out);
+    write_offsets(out, fault, start);
     std::fputc('}', out);
 }
 
-// The empty cells array gives a file's fault the same members as a hole's, so a reader can treat
-// both alike.
+// The empty cells array and the offsets give a file's fault the same members as a hole's, so a
+// reader can treat both alike.
 void write_file_fault(std::FILE* out, FaultKind kind, const FileCheck& file)
 {
     std::fprintf(out, "{\"kind\":\"%s\",\"message\":\"", fault_kind_name(kind));
     write_file_fault_text(out, kind, file);
-    std::fputs("\",\"cells\":[]}", out);
+    std::fputs("\",\"cells\":[],\"offsets\":[", out);
+    // The cut-off record begins where the hole after the last whole one would; a file without any
+    // byte has no position to give.
+    if (kind == FaultKind::CUT_OFF)
+        std::fprintf(out, "%lld", static_cast<long long>(record_start(file.holes + 1)));
+    std::fputs("]}", out);
 }
 
 } // namespace
@@ -92,7 +152,7 @@
     for (int i = 0; i < check.fault_count; ++i) {
         if (i > 0)
             std::fputc(',', out_);
-        write_hole_fault(out_, check.faults[i], check.par);
+        write_hole_fault(out_, check.faults[i], check.par, record_start(number));
     }
     std::fputs("]}", out_);
 }
